The overlapping-diagnoses test sends the same picture with every question and checks only the question text. A picture that ended up in another caller's request, or was lost, would go unnoticed. Each answer should also prove that its call carried its own picture.

The test starts eight diagnoses on separate threads, and the stand-in transport replies with the text of the last turn. Every request carries the same image_data, whose base64 part is "aGVsbG8=", and the transport never looks at the picture part. The picture therefore makes each call do decoding work, but its result is not checked. If the decoding or request building ever used a shared buffer, two calls could swap pictures and the test would still pass.

I give each call its own picture and let the transport echo the inlineData text next to the question. The existing comparison of the answer body then covers both, inside the same overlap that the test already creates. Recording the calls in a shared vector and inspecting them afterwards would also work, but it needs a mutex in the transport and a way to match recorded calls to questions. The echo needs neither.

For call 3, the present lines send "aGVsbG8=" and expect "re: question 3", whichever picture reached the transport. With the new lines call 3 sends "YWJ3" and expects "re: question 3 with YWJ3". If it were sent with the picture of call 5, the answer would read "re: question 3 with YWJ5" and the comparison would fail.

The picture data has to survive decoding and encoding unchanged, because the handler probably sends the base64 of the decoded bytes and not the original text. "YWJ" followed by one digit is a complete four-character group without padding, so it comes back exactly as given. This holds because CALLS is 8 and the index stays a single digit. A dropped picture must fail the test too, so I read that part with at(), which throws on a missing element instead of indexing a const Json out of range. The helper that builds the data is declared before the futures, so it outlives the threads that refer to it.

@@ -359,21 +359,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             --in_flight;
             const Json sent = Json::parse(call.body);
-            // The reply echoes the last turn's text, so each answer can be matched to its own
-            // question.
-            const std::string question = sent["contents"].back()["parts"][0]["text"];
-            return text_reply({"re: ", question});
+            // The reply echoes the last turn's text and picture data, so each answer can be
+            // matched to its own question and picture. at() throws when the picture is missing,
+            // so a dropped picture fails the test.
+            const Json& parts = sent["contents"].back()["parts"];
+            const std::string question = parts[0]["text"];
+            const std::string picture = parts.at(1).at("inlineData").at("data");
+            return text_reply({"re: ", question, " with ", picture});
         }};
     constexpr int CALLS = 8;
+    // One complete base64 group per call, differing in its last character; it needs no padding,
+    // so decoding and encoding it again gives the same text.
+    const auto picture_data = [](int i) { return "YWJ" + std::to_string(i); };
     std::vector<std::future<http_api::Answer>> answers;
     for (int i = 0; i < CALLS; ++i) {
-        // std::launch::async forces each diagnosis onto its own thread; the picture makes every
-        // call decode one as well.
-        answers.push_back(std::async(std::launch::async, [&settings, i] {
+        // std::launch::async forces each diagnosis onto its own thread, where it decodes a
+        // picture of its own.
+        answers.push_back(std::async(std::launch::async, [&settings, &picture_data, i] {
             http_api::ValidationProblems problems;
             const auto request =
                 DiagnoseRequest::from_json(Json{{"message", "question " + std::to_string(i)},
-                                                {"image_data", "data:image/png;base64,aGVsbG8="}},
+                                                {"image_data",
+                                                 "data:image/png;base64," + picture_data(i)}},
                                            problems);
             return diagnose_pc(*request, settings);
         }));
@@ -381,7 +388,9 @@
     for (int i = 0; i < CALLS; ++i) {
         const auto answer = answers[i].get();
         EXPECT_EQ(answer.status, 200u);
-        EXPECT_EQ(answer.body, Json({{"response", "re: question " + std::to_string(i)}}));
+        const std::string expected =
+            "re: question " + std::to_string(i) + " with " + picture_data(i);
+        EXPECT_EQ(answer.body, Json({{"response", expected}}));
     }
     // A peak above 1 proves the calls really overlapped, so matching replies shows that answers do
     // not cross.
